The audio manager tests give the manager only three clips: footsteps, wind and the button. Ten more one-shot effects, from the popup to the lucky spin, have their own clip field and play method, but the tests never assign those clips. A method that played the wrong clip would go unnoticed.

Please cover these ten effects: each must play its own clip once as a one-shot, and different effects must take turns over the same effect sources. Also cover a manager that has sources but no clips assigned, which must stay silent.

The fixture's Build fills in exactly three clip fields before it activates the holder: m_footStepSound, m_windSound and buttonSound. AudioManager has ten more, among them m_popupSound, m_coinCollectSound and m_luckySpin, and they default to nullptr. Each of the ten has a small method such as PlayPopupSound that passes its field to PlayShot. With the present wiring, a test that calls one of these methods gets no sound, because PlayShot does nothing without a clip.

These methods are one-liners, but they are the kind of one-liner that gets copied and only half changed. If PlayCongrats passed m_notify by mistake, the program would still compile and would still make a sound, only the wrong one. The fixture assigns neither clip, so no test built on this wiring can tell the two apart. The recorder already stores the clip name of every sound, so the check is cheap once the clips are in place.

I describe the ten effects in a table, kNamedEffects. Each row holds a clip name, a pointer to the data member and a pointer to the method that should play it. Build walks the table to assign the clips, and the tests walk it to call the methods. The pairing of field and method is therefore written once, and a new effect needs one more row to be both wired and checked.

The alternative that the fixture itself suggests is ten more members beside footsteps, wind and click, with ten assignments in Build and ten calls in a test. That spreads each pairing over three places, and forgetting one of them would look like a silent effect. The button stays out of the table because its clip is a fixture member that tests also pass directly to PlayShot and SetMusic. Putting it in a row as well would create a second clip with the same name.

Take the popup as an example. Under the present wiring m_popupSound is null, so PlayPopupSound on a fresh manager leaves totalPlayed at 0. Under the new wiring the field holds a clip named "popup", so the same call takes totalPlayed from 0 to 1, and Last() describes a sound whose clip is "popup" and whose oneShot is true. The next row, the notify effect, takes the total from 1 to 2 and must report "notify".

The test compares the total before and after each call instead of using CountOf alone. CountOf("popup") would be 1 even if the method also started some other clip. An increase of exactly one, together with the name of the last sound, excludes that. The increase is an ASSERT because Last() returns null when the history is empty, and dereferencing it after a failed check would crash the test. SCOPED_TRACE puts the row's name into a failure message, since all rows share the same lines.

The rotation also deserves a check across effects. The existing assertions compare the sources of three shots over two sources, where entries 0 and 2 match and entry 1 differs. They filter by clip, probably because only the button can play as a one-shot in that test. A rotation kept separately for each clip would satisfy them as well, yet in the game it would pile different effects onto the same first source.

So I add a case that plays popup, jump and notify on two effect sources. With one shared rotation the sources come out as first, second, first, which satisfies the same pair of comparisons. With a rotation per clip all three would land on the first source, and the inequality between entries 0 and 1 would fail. I compare the sources with each other and do not name fx0 or fx1, because which one goes first is not something this test needs to fix.

The missing clip is the other half. The existing test for missing sources and clips builds with zero effect sources, so its PlayShot(nullptr, 1.0f) would stay silent for want of a source even if the clip were never looked at. Its own comment makes that distinction for the null loop, which does have loop sources available, but the null shot gets no such treatment. I leave the call in place and add a comment there that points to the case where only the clip is missing.

For that case Build needs a way to leave the clips out, so it gets a third parameter, withClips, which defaults to true. Calls such as Build(), Build(2) and Build(0, false) keep their meaning, and the three existing clips are still assigned as before. A separate builder for a manager without clips would have to repeat the creation of the sources, the inactive holder and the activation at the end, so a flag is the smaller change.

The new test builds with two effect sources and no clips, calls the ten methods, the button, the footsteps and the wind, and expects totalPlayed to be 0. A zero alone could still come from sources that were never connected. The test therefore ends by passing click to PlayShot and expecting one "button" sound. That shows that the effect sources were usable the whole time and that the missing clips were the reason for the silence.

Muting does not interfere. UtilitiesFixture resets the settings cache, which leaves the effects setting off, but a muted source still plays and the recorder still stores what it starts. I make no claim about volume or about the muted flag in these cases, because their subject is which clip plays and where. The remaining risk is an effect that is added to AudioManager later without a row in the table. Nothing forces the row to exist, so the comment above the table states what belongs in it.

@@ -4,7 +4,8 @@
  * drive music, one-shots and loops through it. Loops occupy a source until they are stopped, while
  * one-shots take turns over the effect sources. Mute comes from the saved settings and is read
  * when the manager starts or when UpdateMute is called, so settings are changed before one of
- * those.
+ * those. The one-shot effects with a method of their own are listed in kNamedEffects, which Build
+ * uses to assign their clips and the tests use to call them.
  */
 #include "utilities/Manager/AudioManager.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
+// A one-shot effect of the manager: the field that holds its clip and the method that plays it.
+struct NamedEffect {
+    const char* name;
+    const AudioClip* AudioManager::*clip;
+    void (AudioManager::*play)();
+};
+
+// Every one-shot effect with its own method except the button, whose clip is a fixture member.
+constexpr NamedEffect kNamedEffects[] = {
+    {"popup", &AudioManager::m_popupSound, &AudioManager::PlayPopupSound},
+    {"notify", &AudioManager::m_notify, &AudioManager::PlayNotifySound},
+    {"impact", &AudioManager::m_fallImpactSound, &AudioManager::PlayImpactSound},
+    {"collect", &AudioManager::m_coinCollectSound, &AudioManager::PlayCollectSound},
+    {"egg crack", &AudioManager::m_eggCrackSound, &AudioManager::PlayEggCrackSound},
+    {"pet unlocked", &AudioManager::m_petUnlocked, &AudioManager::PlayPetUnlocked},
+    {"divine", &AudioManager::m_divine, &AudioManager::PlayDivine},
+    {"jump", &AudioManager::m_jumpSound, &AudioManager::PlayJumpSound},
+    {"congrats", &AudioManager::m_congrats, &AudioManager::PlayCongrats},
+    {"lucky spin", &AudioManager::m_luckySpin, &AudioManager::PlayLuckySpin},
+};
+
 class AudioManagerTest : public UtilitiesFixture {
 protected:
     // Builds a manager with a music source, `effects` effect sources and two loop sources.
-    AudioManager& Build(int effects = 2, bool withMusic = true) {
+    // Without clips the sources are all there, but every clip field of the manager stays null.
+    AudioManager& Build(int effects = 2, bool withMusic = true, bool withClips = true) {
         GameObject* root = GameObject::Create("Audio");
         // Sources live on their own objects next to the manager's, so a test can destroy one
         // source and keep the manager.
@@ -44,9 +67,14 @@
             loop->SetLoop(true);
             manager->loopSources.emplace_back(loop);
         }
-        manager->m_footStepSound = footsteps;
-        manager->m_windSound = wind;
-        manager->buttonSound = click;
+        if (withClips) {
+            manager->m_footStepSound = footsteps;
+            manager->m_windSound = wind;
+            manager->buttonSound = click;
+            for (const NamedEffect& effect : kNamedEffects) {
+                manager->*effect.clip = AudioClip::Create(effect.name, 0.1f);
+            }
+        }
         holder->SetActive(true);
         return *manager;
     }
@@ -114,6 +142,36 @@
     EXPECT_NE(sources[0], sources[1]);
 }
 
+TEST_F(AudioManagerTest, EachNamedEffectPlaysItsOwnClip) {
+    AudioManager& manager = Build();
+    Step();
+    for (const NamedEffect& effect : kNamedEffects) {
+        SCOPED_TRACE(effect.name);
+        const std::size_t before = recorder().totalPlayed();
+        (manager.*effect.play)();
+        // Exactly one new sound, so the last one is all that the call started.
+        ASSERT_EQ(recorder().totalPlayed(), before + 1);
+        EXPECT_EQ(recorder().Last()->clip, effect.name);
+        EXPECT_TRUE(recorder().Last()->oneShot);
+    }
+}
+
+TEST_F(AudioManagerTest, DifferentEffectsShareOneRotation) {
+    AudioManager& manager = Build(2);
+    Step();
+    manager.PlayPopupSound();
+    manager.PlayJumpSound();
+    manager.PlayNotifySound();
+    std::vector<std::string> sources;
+    for (const PlayedSound& sound : recorder().played()) {
+        sources.push_back(sound.source);
+    }
+    ASSERT_EQ(sources.size(), 3u);
+    // A rotation per clip would put all three on the same source.
+    EXPECT_EQ(sources[0], sources[2]);
+    EXPECT_NE(sources[0], sources[1]);
+}
+
 TEST_F(AudioManagerTest, LoopsStartOnceAndStopSafely) {
     AudioManager& manager = Build();
     Step();
@@ -157,6 +215,21 @@
     EXPECT_TRUE(manager.IsLooping(footsteps));
 }
 
+TEST_F(AudioManagerTest, UnassignedClipsStaySilent) {
+    AudioManager& manager = Build(2, true, false);
+    Step();
+    for (const NamedEffect& effect : kNamedEffects) {
+        (manager.*effect.play)();
+    }
+    manager.PlayButtonSound();
+    manager.SetFootStepSound(true);
+    manager.SetWindSound(true);
+    EXPECT_EQ(recorder().totalPlayed(), 0u);
+    // The effect sources were usable all along; only the clips were missing.
+    manager.PlayShot(click, 1.0f);
+    EXPECT_EQ(recorder().CountOf("button"), 1);
+}
+
 TEST_F(AudioManagerTest, MissingSourcesAndClipsChangeNothing) {
     // No music source and no effect sources, but the two loop sources exist, so the null loop is
     // turned down because of its clip and not for want of a source.
@@ -164,6 +237,7 @@
     Step();
     manager.SetMusic(click);
     manager.PlayShot(click, 1.0f);
+    // Neither clip nor source here; UnassignedClipsStaySilent has the sources and lacks the clips.
     manager.PlayShot(nullptr, 1.0f);
     manager.PlayLoop(nullptr, 1.0f);
     EXPECT_EQ(recorder().totalPlayed(), 0u);
